The port tests check that actions such as open, insert and close answer the port they were given, but they accept any port at all: the start of the molded text is compared, and another port of the same scheme has the same start. An action that answered a different port or a copy would pass unnoticed. These rows should fail unless the answer is the very port the action was applied to, for object actors and native ones alike.

Both table-driven loops treat an expected result of "port" as a marker and then compare the first 12 characters of the molded result with "make port! [". That proves the type of the answer and nothing more. The `on_port` helper makes both p and q from the logging scheme, so the wrong port is readily available, and it produces exactly the same prefix. The check is therefore weaker than what the rows claim, because a row that expects "port" is meant to say that the action answered its own port.

Comparing the full mold would not settle the matter. It would put the whole actor object into the expected text, and p and q would still mold the same as long as their fields are equal. The language's `=` has a similar limit, since ports compare field by field. Identity shows up when a field is written through one reference and read through another. So the code under test stores its result in the word `answer`, and the check then runs `answer/extra: 'marked p/extra`. I choose `extra` because the standard port starts it as none and the logging actor probably has no use for it.

Take a row with the marker "port" whose action wrongly answers q. Under the present lines the result starts with "make port! [" and the row passes. Under the new lines the prefix still matches, but the mark lands in q, `p/extra` reads none, and "none" is compared with "marked", so the row fails. When the action answers p, both names lead to one context, `p/extra` reads marked, and the row passes. A row that expects a plain value, such as "7" from a native call, is compared with the molded text as before, because a set-word expression yields the value it stores.

Stale values cannot hide a failure. Both loops make a new p for each row, so a mark left by the row before is not on the port being checked. If an action raises an error, `answer` may still hold an older port, but the result is then an error text and the prefix comparison fails. The prefix comparison stays for that reason, and because it gives the clearer message when the answer is not a port at all.

The two loops carry the same marker logic, so I put it in one member of the fixture, `expect_result`, which keeps the object and native cases from drifting apart. The call logs have to remain exact. `on_port` copies its log before the mark is written. The native loop reads `native_calls()` afterwards, but setting a field is a path access, which lies below the slots a native table serves, so it should add no entry. If it ever did, the comparison with the single expected call would show it.

@@ -140,6 +140,19 @@
         if (calls) *calls = recorded();
         return r;
     }
+    // Checks the molded result of code that stored its value in the word answer. An expected result
+    // of "port" is a marker, not the text: the full mold would include the whole actor object, so
+    // only the 12 characters of the prefix are compared. Any port has that prefix, and two ports of
+    // one scheme can mold alike, so a field is then set through answer and read through p. It
+    // arrives there only when the two are one port, not another one or a copy.
+    void expect_result(const std::string& r, const char* expected, const char* code) {
+        if (std::string(expected) != "port") {
+            EXPECT_EQ(r, expected) << code;
+            return;
+        }
+        EXPECT_EQ(r.substr(0, 12), "make port! [") << code;
+        EXPECT_EQ(run("answer/extra: 'marked p/extra"), "marked") << code << " must answer p itself";
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -270,11 +283,8 @@
     };
     for (const Fwd& f : cases) {
         Calls calls;
-        std::string r = on_port(f.code, &calls);
-        // A result of "port" is a marker, not the expected text. Only the 12 characters of the
-        // prefix are compared, because the full mold would include the whole actor object.
-        if (std::string(f.result) == "port") EXPECT_EQ(r.substr(0, 12), "make port! [") << f.code;
-        else EXPECT_EQ(r, f.result) << f.code;
+        std::string r = on_port(std::string("answer: ") + f.code, &calls);
+        expect_result(r, f.result, f.code);
         // The whole log is compared, so a second call to the actor would fail the row as much as a
         // wrong argument.
         EXPECT_EQ(calls, f.calls) << f.code;
@@ -436,9 +446,9 @@
     };
     for (const Nat& n : cases) {
         native_calls().clear();
-        std::string r = run(std::string("p: make port! [scheme: 'native] ") + n.code);
-        if (std::string(n.result) == "port") EXPECT_EQ(r.substr(0, 12), "make port! [") << n.code;
-        else EXPECT_EQ(r, n.result) << n.code;
+        std::string r = run(std::string("p: make port! [scheme: 'native] answer: ") + n.code);
+        // Setting a field of the port is no action of the table, so this adds nothing to the log.
+        expect_result(r, n.result, n.code);
         // The log is cleared before the port is made, so a single entry also shows that make calls
         // nothing in the table.
         EXPECT_EQ(native_calls(), (Calls{n.call})) << n.code;
